The I/O cycle benchmark measures a device with one player, optionally with a recorder. The server sums the players' blocks in each cycle, and we have no figure for what that costs as more clients play at once. Please measure playback with 2, 4 and 8 players on the same device, next to a bare-timer baseline that sums as many blocks, so the ratio keeps its meaning. The reported rate should remain simulated frames per second, whatever the player count. If the device cannot take a player, the run should report an error. Existing benchmarks keep their names and workloads.

The present `simulatedSecond` takes only a `record` flag and creates exactly one player with `hal::Player::create`. The two playback benchmarks that call it therefore measure one player, or one player with one recorder. A device's cycle writes the sum of its players into the output stream, so part of the server's work grows with the number of clients. With a single player that growth cannot be told apart from the fixed cost of a cycle.

Adding players only on the server side would spoil the comparison that the opening comment promises. The baseline does one `memcpy` of a single source block in each timer step. If eight players were compared with one copy, the ratio would mix the cost of the server with the cost of seven additions per sample, which any mixer has to pay. The baseline therefore has to do the bare arithmetic of the same mix: copy the first block, then add the others.

I turn both bodies into helpers that take a player count. `baselineTimerSteps` holds one source block per player, and `simulatedSecond` gets `playerCount` ahead of `record`. `BaselineTimerStepsCopyingTheBlocks`, `SimulatedSecondOfPlayback` and `SimulatedSecondOfPlaybackAndRecording` become or remain thin wrappers that pass a count of 1. With one source the adding loop starts at index 1 and ends at once, so the existing baseline still performs one copy per step.

The obvious alternative is to attach the counts to the existing benchmarks as arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `SimulatedSecondOfPlayback` would no longer appear under its plain name. Anyone who compares saved results or filters by the exact name would lose the match. Two new registrations, one for the baseline and one for the device, leave the old names alone, and the existing playback result serves as the one-player point of the series.

Both new benchmarks must cover the same counts, or some results have no counterpart. I keep the bounds in two constants, `fewestMixedPlayers` and `mostMixedPlayers`, and use them in both registrations. `Range(2, 8)` with the library's default multiplier of 8 would give only 2 and 8, so `RangeMultiplier(2)` has to come before it to produce 2, 4 and 8. `ArgName("players")` makes the number in the output readable.

Take four players as an example. A block is 512 frames of 2 channels, which is 1,024 floats or 4,096 bytes. The present baseline copies those 4,096 bytes whatever happens on the device side, and each destination sample ends as 0.25. With four sources the new baseline copies the first block and then performs 3 times 1,024, or 3,072, additions, and each destination sample ends as 1.0. `DoNotOptimize` still follows this work in the handler, so the compiler cannot discard the sums any more than the copy.

The items figure needs care. Today it is `framesPlayed()` of the only player, about 48,000 for each simulated second, and the comment explains the rate as simulated frames per second. Summing over all players would report about 384,000 for eight players, and the rate would appear to rise merely because more clients are playing. The players share the device's cycles, so I read the first player's count, which stays near 48,000 per simulated second for any number of players. The rate then falls as the mix gets more expensive, which is what a reader expects.

The first player's count can stand for the others only if they all begin with the same cycle. Virtual time is enabled at the top of `simulatedSecond`, and in that mode the clock stands still until a call such as `advance` moves it. Creating all the players first and then starting them in a loop before the timed loop therefore puts every start at the same virtual instant. Setup also remains outside the timed region, as it is now.

`Player::create` returns null when the device cannot take a client, and the present code calls `start()` on the result without looking. Asking for up to eight clients makes that answer more likely, and I still have to check whether the test driver sets a limit of its own. When a player is null I call `SkipWithError` and leave the creation loop. The timed loop then runs no iterations, because the library honours a skip that was requested before the loop begins. I prefer this to returning there, because an early return would bypass `hal::test::reset()` and `VirtualTime::disable()` and leave the next benchmark in a dirty state.

After such a failure the vector may be short or even empty, so `players.front()` must not be read unconditionally. The items are set only when `players.size()` equals `playerCount`. Players that were created are still started and then destroyed with the inner block, before the reset, so the order that the closing comment describes still holds. That comment and the one on the recorder pointer now speak of players in the plural.

There is no assertion to write for timings, so the check is a run of the benchmark. It should list the three existing names unchanged and the two new ones with `players:2`, `players:4` and `players:8`. The items rate multiplied by the time per iteration should come to about 48,000 in each of the playback results. If a count is refused by the device, its entry should carry the error text, and the benchmarks that follow it should still run normally.

@@ -1,6 +1,8 @@
 // What one simulated second of a device's I/O costs on the manual clock: a player (and a recorder) on the
 // test driver, 94 cycles of 512 frames at 48 kHz, against the same 94 bare timer steps copying the same
-// blocks (baseline), so the ratio is what the server adds to the clock it runs on.
+// blocks (baseline), so the ratio is what the server adds to the clock it runs on. The mixing benchmarks
+// put several players on the one device, against timer steps that sum as many blocks, so their ratios show
+// how that addition grows with the number of clients.
 #include <HAL/HAL.hpp>
 
 #include <CoreFoundation/String.hpp>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +25,18 @@
 
 constexpr std::uint32_t frames = 512;
 constexpr std::uint32_t channels = 2;
+// The mixing benchmarks double the number of players from the fewest to the most; the baseline and the
+// device run the same counts, so every result has its counterpart.
+constexpr std::int64_t fewestMixedPlayers = 2;
+constexpr std::int64_t mostMixedPlayers = 8;
 
-void BaselineTimerStepsCopyingTheBlocks(benchmark::State& state) {
+void baselineTimerSteps(benchmark::State& state, std::size_t playerCount) {
     // Virtual time is switched on before the queue and the timer exist, and off only after the
     // inner block has destroyed them, so neither lives across a change of clock.
     VirtualTime::enable();
     {
-        std::vector<float> source(frames * channels, 0.25f);
+        // One block for each player.
+        const std::vector<std::vector<float>> sources(playerCount, std::vector<float>(frames * channels, 0.25f));
         std::vector<float> destination(frames * channels);
         const auto queue = Queue::create("bench.io", Queue::Thread::own);
         const auto timer = Timer::create(queue);
@@ -36,9 +45,16 @@
         const Duration period{1'000'000'000ll * frames / 48000};
         timer->schedule(Time::now() + period, period);
         timer->setEventHandler([&] {
-            std::memcpy(destination.data(), source.data(), source.size() * sizeof(float));
-            // Nothing reads the destination, so without this the compiler could drop the copy that
-            // is being measured.
+            // The first block is copied and the others are added to it: the least work a mix takes.
+            std::memcpy(destination.data(), sources.front().data(), destination.size() * sizeof(float));
+            for (std::size_t player = 1; player < sources.size(); ++player) {
+                const auto& source = sources[player];
+                for (std::size_t sample = 0; sample < destination.size(); ++sample) {
+                    destination[sample] += source[sample];
+                }
+            }
+            // Nothing reads the destination, so without this the compiler could drop the copy and
+            // the sums that are being measured.
             benchmark::DoNotOptimize(destination.data());
         });
         timer->resume();
@@ -50,9 +66,20 @@
     }
     VirtualTime::disable();
 }
+
+void BaselineTimerStepsCopyingTheBlocks(benchmark::State& state) { baselineTimerSteps(state, 1); }
 BENCHMARK(BaselineTimerStepsCopyingTheBlocks)->Unit(benchmark::kMillisecond);
 
-void simulatedSecond(benchmark::State& state, bool record) {
+void BaselineTimerStepsMixingTheBlocks(benchmark::State& state) {
+    baselineTimerSteps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BaselineTimerStepsMixingTheBlocks)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(fewestMixedPlayers, mostMixedPlayers)
+    ->Unit(benchmark::kMillisecond);
+
+void simulatedSecond(benchmark::State& state, std::size_t playerCount, bool record) {
     VirtualTime::enable();
     {
         const auto bundle = std::filesystem::path{HAL_TEST_PLUGINS_DIR} / "TestDriver.driver";
@@ -70,30 +97,54 @@
         hal::AudioObjectGetPropertyData(hal::systemObject, &where, 0, nullptr, &size, &translation);
         // Released only after the query, which reads the string through the translation.
         platform::cf::release(uid);
-        auto player = hal::Player::create(device, channels, hal::testSignal());
-        // Without recording the pointer stays null, and the run measures the player alone.
+        std::vector<std::shared_ptr<hal::Player>> players;
+        while (players.size() < playerCount) {
+            auto player = hal::Player::create(device, channels, hal::testSignal());
+            if (!player) {
+                // The timed loop then runs no iteration, and the clean-up at the end still happens.
+                state.SkipWithError("the device cannot take another player");
+                break;
+            }
+            players.push_back(std::move(player));
+        }
+        // Without recording the pointer stays null, and the run measures the players alone.
         auto recorder = record ? hal::Recorder::create(device, frames * channels) : nullptr;
-        player->start();
+        // The clock stands still until the first advance, so all players begin with the same cycle.
+        for (const auto& player : players) {
+            player->start();
+        }
         if (recorder) {
             recorder->start();
         }
         for (auto _ : state) {
             VirtualTime::advance(1s);
         }
-        // Items are the frames played over all iterations, about 48,000 for each simulated second,
-        // so the reported rate is simulated frames per second.
-        state.SetItemsProcessed(static_cast<std::int64_t>(player->framesPlayed()));
+        // Items are the frames the first player played over all iterations, about 48,000 for each
+        // simulated second. The players share the device's cycles, so the reported rate is simulated
+        // frames per second however many of them play.
+        if (players.size() == playerCount) {
+            state.SetItemsProcessed(static_cast<std::int64_t>(players.front()->framesPlayed()));
+        }
     }
-    // The player and recorder ended with the block above, so the reset does not pull the device
+    // The players and recorder ended with the block above, so the reset does not pull the device
     // from under them.
     hal::test::reset();
     VirtualTime::disable();
 }
 
-void SimulatedSecondOfPlayback(benchmark::State& state) { simulatedSecond(state, false); }
+void SimulatedSecondOfPlayback(benchmark::State& state) { simulatedSecond(state, 1, false); }
 BENCHMARK(SimulatedSecondOfPlayback)->Unit(benchmark::kMillisecond);
 
-void SimulatedSecondOfPlaybackAndRecording(benchmark::State& state) { simulatedSecond(state, true); }
+void SimulatedSecondOfMixedPlayback(benchmark::State& state) {
+    simulatedSecond(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(SimulatedSecondOfMixedPlayback)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(fewestMixedPlayers, mostMixedPlayers)
+    ->Unit(benchmark::kMillisecond);
+
+void SimulatedSecondOfPlaybackAndRecording(benchmark::State& state) { simulatedSecond(state, 1, true); }
 BENCHMARK(SimulatedSecondOfPlaybackAndRecording)->Unit(benchmark::kMillisecond);
 
 }  // namespace
